The About box gives each of its text lines a fixed rectangle measured for the English wording. A translation that needs more room is cut off at the edge, and translators are told to stay about as long as the English. That is a poor limit for a version, credit, copyright and licence text. The box should become wider when a line needs it, within a sensible maximum, and a line too long even for that should wrap, with everything below it moving down. The OK button should follow. When the texts fit, the box should look as it does today.

The dialog is fixed at 237 by 86 dialog units before any text exists, and each label then gets a rectangle straight from the `texts` table. Nothing asks a label how wide its text is. The labels are plain text with no word wrap, so whatever runs past the rectangle is cut off. The translator comment above the credit line admits this by asking for text about as long as the English at most.

Suppose a font where a horizontal unit is 1.75 pixels and a vertical one is 2 pixels. The dialog is then 415 by 172 pixels, and the credit line starts at x 105 and is 229 pixels wide. A translation of it that needs 350 pixels loses its last 121 pixels, although the space to the right of the label is partly empty. The licence line is 273 pixels wide at x 21, so a translation of 300 pixels is cut as well, even though the dialog has ample room for it.

I could replace the coordinates with a `QVBoxLayout` or a grid, which would size itself. That would give up the template positions the dialog is built on and change how it looks in English. Keeping the table as the minimum geometry and letting it grow is the smaller step. It leaves the look alone whenever the texts fit, because each label keeps at least its template width and the dialog keeps at least its template size.

The measurement should come from `sizeHint()` on the label itself, after its text, format and alignment are set. That uses the font the label really has, and it includes anything `QLabel` adds around the text. A label that needs more than its template width simply gets the needed width. The dialog then takes the largest right edge plus a margin of 12 units, the same as the left margin of the two lower lines. The widest template line ends at 222 units, so with the margin it reaches 234 and does not push the dialog past 237.

Unlimited growth would be wrong for a very long sentence, so I set the maximum at 360 units, roughly one and a half times the template. A line that cannot fit within that gets word wrap, and its height comes from `heightForWidth()`. The extra height has to push down the later lines, so it accumulates in `shift` and is applied to each following rectangle. The table is ordered from top to bottom, so one pass is enough.

With the same font, the credit line at 350 pixels gives 105 + 350 + 21, so the dialog becomes 476 pixels wide and its height stays 172. The licence line at 300 pixels fits without widening the dialog at all. If that licence line needs 700 pixels, it exceeds the 588 available at the 630 pixel maximum and wraps. With two lines of 16 pixels it becomes 32 high, and the dialog ends at 630 by 188.

The OK button has to move too, or it would sit too far left in a wider dialog and could be covered by wrapped text. I move it right by half the added width and down by `shift`, so both offsets are zero when nothing grows. The fixed size can only be set after the loop, once the width and height are known. The translator comment also becomes false and should say that longer lines are accepted, while still asking for brevity.

A test should pin down that texts which fit leave the dialog at the template size and the button in its template place. With a translator installed that returns a moderately long credit line, the label should be at least as wide as its size hint and lie inside the dialog. With a very long line, the label should have word wrap on, the next label should start below it, and the button should stay below the last label.

@@ -24,6 +24,8 @@
         return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
     }
 
+    int Width(int width) const { return Rect(0, 0, width, 0).width(); }
+
 private:
     qreal m_x = 1;
     qreal m_y = 1;
@@ -35,7 +37,14 @@
 {
     setWindowTitle(tr("About Karvello"));
     const DialogUnits units(font());
-    setFixedSize(units.Rect(0, 0, 237, 86).size());
+    // The template's size is the least the dialog takes. It widens for a line that needs
+    // more room, up to maxWidth; a line too long even for that wraps instead, and
+    // everything below it moves down by the height it gains.
+    const QSize templateSize = units.Rect(0, 0, 237, 86).size();
+    const int maxWidth = units.Width(360);
+    const int margin = units.Width(12);
+    int dialogWidth = templateSize.width();
+    int shift = 0;
 
     const QRect iconRect = units.Rect(12, 6, 21, 20);
     const int side = qMin(iconRect.width(), iconRect.height());
@@ -48,7 +57,7 @@
         QString text;
     } texts[] = {
         {60, 6, 114, 8, tr("Karvello, Version %1").arg(QLatin1String(KARVELLO_VERSION_MAJOR_MINOR))},
-        //: The About box's lines have fixed widths: about as long as the English at most.
+        //: The About box widens for longer lines and wraps very long ones: still, keep them short.
         {60, 24, 131, 12, tr("Written by the Karvello developers")},
         {12, 42, 210, 8, tr("Copyright (C) 2026 The Karvello developers")},
         {12, 60, 156, 8, tr("Distributed under the MIT License.")},
@@ -57,11 +66,27 @@
         auto* label = new QLabel(text.text, this);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(units.Rect(text.x, text.y, text.width, text.height));
+
+        QRect rect = units.Rect(text.x, text.y, text.width, text.height).translated(0, shift);
+        const int needed = label->sizeHint().width();
+        const int room = maxWidth - margin - rect.x();
+        if (needed > room) {
+            label->setWordWrap(true);
+            const int growth = qMax(0, label->heightForWidth(room) - rect.height());
+            rect.setSize(QSize(room, rect.height() + growth));
+            shift += growth;
+        } else {
+            rect.setWidth(qMax(rect.width(), needed));
+        }
+        label->setGeometry(rect);
+        dialogWidth = qMax(dialogWidth, rect.x() + rect.width() + margin);
     }
+    setFixedSize(dialogWidth, templateSize.height() + shift);
 
+    // The button keeps its place relative to the middle and the bottom of the dialog.
+    const int buttonOffset = (dialogWidth - templateSize.width()) / 2;
     auto* ok = new QPushButton(tr("OK"), this);
-    ok->setGeometry(units.Rect(90, 72, 50, 12));
+    ok->setGeometry(units.Rect(90, 72, 50, 12).translated(buttonOffset, shift));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
